The DateTime tests mostly compare stored text, and several tables go from clock fields or text straight back to text. If the offset were applied the wrong way round both in reading and in writing, those rows would still pass, although records would then compare and convert wrongly. The tests should also pin the point in time behind the values they build and read: Unix seconds, nanoseconds and offset, with expected numbers worked out independently. They should cover the wall-clock fields too, a change of offset across midnight, and a time just before 1970.

The weakness is in how the tests observe a DateTime. In the stored-form table each row builds a value from clock fields and an offset, calls Stored(), and compares text. In the layout table each accepted row goes from text through Parse and back to text. In both cases the value in the middle is a number of seconds since 1970 plus nanoseconds and an offset, and neither table looks at that number.

That matters because the offset is used twice, in opposite directions. Building a value has to subtract the offset from the clock reading to reach UTC, and formatting has to add it again. If both steps had the sign wrong, the two mistakes would cancel and the text would come out exactly as expected. The program relies on the seconds, though: Equal and the ordering compare them, and In, UTC and Local all start from them.

The row for 1999-12-31 23:59:59 at -05:30 shows this. Midnight UTC at the start of 2000 is 946684800, so the clock reading taken as UTC is 946684799. The offset is -19800 seconds, and subtracting it gives 946704599, which is the correct instant. If the offset were added instead, the value would be 946664999, which is 39600 seconds too early. Formatting with the matching mistake would still print "1999-12-31 23:59:59-05:30", so the present check would pass. With 946704599 as an expected value in the row, the same mistake fails at once.

One check of this kind already exists: a.Unix() is compared with 1704432420, for 13:27 at +08:00 on 2024-01-05. It is a good check, but it covers one positive offset of whole hours. The negative offsets in the two tables, -05:30 and -03:00, have only their text compared.

So I want the expected instant next to the expected text in every accepted row. I prefer this to a separate test with a handful of Unix values, because the rows already hold the interesting inputs, and a new row will then have to state its instant as well. The numbers have to be literals. If I computed them in the test with FromFields, or took them from another parse, I would be comparing the code with itself again.

Three comparisons are needed for an instant, so a small helper, ExpectInstant, takes the seconds, the nanoseconds and the offset. A second helper, ExpectFields, compares the seven members of DateTime::Fields. A single operator== against a reference value would be shorter, but a failure would not say which part is wrong, and the reference would have to be built by the code under test. Since a failure inside a helper is reported at the helper's own line, the table loops set SCOPED_TRACE with the row's text so that the failing row can be identified.

In the layout table the nanoseconds deserve their own column. The row with the fraction .1234567891234 should give 123456789, and .25 should give 250000000. The .25 row also has an offset of -03:00: the clock reading as UTC is 1704461220, and adding 10800 gives 1704472020. The rows without an offset, and those with a trailing Z, give 1704461220 for 13:27 and an offset of 0. The rejected rows have no instant, so I give the new members default initializers, and those rows can stay as they are.

The stored-form table gets only the seconds as a new column, because the nanoseconds and the offset are already written in each row's at() call. To check those too, each expected text is parsed and the result compared with the row's value using ==. That operator compares the offset as well as the time, so the comparison covers all three parts. The round trip alone would not be enough, for the reason given above, but together with the literal seconds it shows that the reader and the writer agree on the right instant.

The early dates need some care with the arithmetic. The zero time is 719162 days before 1970-01-01, which is -62135596800 seconds. 0000-03-01 is 306 days before that, so it is -62162035200. Year 0 is divisible by 400 and therefore a leap year, so 0000-01-01 is 366 days before the zero time, at -62167219200. These values also need 64 bits, so they would expose a narrowing to 32-bit seconds that the existing text comparison might not explain well.

For ParseDate the list of accepted strings becomes a table with midnight UTC beside each date: 1556668800 for 2019-05-01, 1582934400 for 2020-02-29, -62167219200 for 0000-01-01 and 253402214400 for 9999-12-31. The existing text comparison stays in the loop. ParseDate promises that day at 00:00 UTC, so the nanoseconds and the offset are both expected to be 0.

The year test compares only the year, 2021 for the value itself and 2020 after UTC(). I add the complete fields on both sides: 2021-01-01 07:00:00 and 2020-12-31 23:00:00. That way a conversion that reaches the right year but the wrong day or hour no longer passes.

Two situations need a test of their own. The first is In with an offset that moves the clock back past midnight. The instant 1704067200 with 250000000 nanoseconds reads 08:00 on January 1, 2024 at +08:00. Seen at -05:30 it must read 18:30 on December 31, 2023, with the seconds and nanoseconds unchanged. The second is a time just before 1970. Half a second before the epoch is -1 seconds plus 500000000 nanoseconds, because the ordering compares seconds first and then nanoseconds, so the nanoseconds have to count forward. It should print as 1969-12-31 23:59:59.5 and sort before FromUnix(0). A division that truncates toward zero would go wrong there, and a value at exact midnight would not reveal it.

In the local-zone test, 05:27:09 UTC has to stay 1704432429 after Local(), while the offset becomes 8 * 3600. The existing comparison shows the shifted clock reading, and the additional one shows that only the view changes and not the time.

The comment at the top of the file says that Stored() is the main way the tests check values, which will no longer describe them, so it has to say that the instant is checked as well. None of the existing expectations is dropped or loosened. The new ones follow from the calendar and from what DateTime documents about itself, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime's zero value, its stored text form, which text layouts the parsers accept, how
  * the year and comparisons treat an offset, and conversion to the local zone. Values are built
- * from wall-clock fields plus an offset in seconds east of UTC, and Stored() is the main way the
- * tests check them. Parse reports failure as an empty optional, while ParseStored falls back to
+ * from wall-clock fields plus an offset in seconds east of UTC. They are checked by their stored
+ * text and by the instant behind it, so that a mistake shared by reader and writer still shows.
+ * Parse reports failure as an empty optional, while ParseStored falls back to
  * the zero time. The fixture pins TZ for the local-zone test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   return DateTime::FromFields(f, off);
 }
 
+// Checks the point in time itself, which the stored text alone does not prove: Unix seconds,
+// nanoseconds, and the offset in seconds east of UTC.
+void ExpectInstant(const DateTime& t, int64_t sec, int32_t nsec, int32_t off) {
+  EXPECT_EQ(t.Unix(), sec);
+  EXPECT_EQ(t.Nanosecond(), nsec);
+  EXPECT_EQ(t.Offset(), off);
+}
+
+// Checks the wall-clock fields, which are read at the value's own offset.
+void ExpectFields(const DateTime& t, int64_t y, int mo, int d, int h, int mi, int s, int32_t ns) {
+  const DateTime::Fields f = t.fields();
+  EXPECT_EQ(f.year, y);
+  EXPECT_EQ(f.month, mo);
+  EXPECT_EQ(f.day, d);
+  EXPECT_EQ(f.hour, h);
+  EXPECT_EQ(f.minute, mi);
+  EXPECT_EQ(f.second, s);
+  EXPECT_EQ(f.nsec, ns);
+}
+
 }  // namespace
 
 // The zero value is year 1, January 1, at UTC, not the Unix epoch, so FromUnix(0) is not zero.
@@ -65,6 +86,10 @@
   EXPECT_TRUE(z.IsZero());
   EXPECT_EQ(z.Stored(), "0001-01-01 00:00:00+00:00");
   EXPECT_EQ(z.Year(), 1);
+  // 719162 days of 86400 seconds before 1970-01-01.
+  ExpectInstant(z, -62135596800, 0, 0);
+  ExpectFields(z, 1, 1, 1, 0, 0, 0, 0);
+  ExpectInstant(DateTime::FromUnix(0), 0, 0, 0);
   EXPECT_FALSE(DateTime::FromUnix(0).IsZero());
 }
 
@@ -74,16 +99,25 @@
   struct Row {
     DateTime t;
     const char* want;
+    int64_t sec;  // the same instant in Unix seconds: the clock reading less the offset
   };
   const Row rows[] = {
-      {at(2024, 1, 5, 13, 27, 0, 0, 8 * 3600), "2024-01-05 13:27:00+08:00"},
-      {at(2024, 1, 5, 13, 27, 0, 500000000, 8 * 3600), "2024-01-05 13:27:00.5+08:00"},
-      {at(2024, 1, 5, 13, 27, 0, 123456789, 0), "2024-01-05 13:27:00.123456789+00:00"},
-      {at(2024, 1, 5, 13, 27, 0, 120, 0), "2024-01-05 13:27:00.00000012+00:00"},
-      {at(1999, 12, 31, 23, 59, 59, 0, -(5 * 3600 + 30 * 60)), "1999-12-31 23:59:59-05:30"},
-      {at(0, 3, 1, 0, 0, 0, 0, 0), "0000-03-01 00:00:00+00:00"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.t.Stored(), r.want);
+      {at(2024, 1, 5, 13, 27, 0, 0, 8 * 3600), "2024-01-05 13:27:00+08:00", 1704432420},
+      {at(2024, 1, 5, 13, 27, 0, 500000000, 8 * 3600), "2024-01-05 13:27:00.5+08:00", 1704432420},
+      {at(2024, 1, 5, 13, 27, 0, 123456789, 0), "2024-01-05 13:27:00.123456789+00:00", 1704461220},
+      {at(2024, 1, 5, 13, 27, 0, 120, 0), "2024-01-05 13:27:00.00000012+00:00", 1704461220},
+      {at(1999, 12, 31, 23, 59, 59, 0, -(5 * 3600 + 30 * 60)), "1999-12-31 23:59:59-05:30", 946704599},
+      {at(0, 3, 1, 0, 0, 0, 0, 0), "0000-03-01 00:00:00+00:00", -62162035200},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(r.t.Stored(), r.want);
+    EXPECT_EQ(r.t.Unix(), r.sec);
+    // Reading the text back gives the same time, nanoseconds and offset included.
+    auto back = DateTime::Parse(r.want);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == r.t);
+  }
 }
 
 // Rows without an offset, or with Z, come back at +00:00. Fractions past nine digits are cut, not
@@ -93,22 +127,26 @@
   struct Row {
     const char* text;
     const char* stored;  // re-formatted; nullptr: fits no layout (zero time)
+    // The instant that was read; left out, and not looked at, for text that fits no layout.
+    int64_t sec = 0;
+    int32_t nsec = 0;
+    int32_t off = 0;
   };
   const Row rows[] = {
-      {"2024-01-05 13:27:00+08:00", "2024-01-05 13:27:00+08:00"},
-      {"2024-01-05T13:27:00.25-03:00", "2024-01-05 13:27:00.25-03:00"},
-      {"2024-01-05 13:27:00.123456789", "2024-01-05 13:27:00.123456789+00:00"},
-      {"2024-01-05T13:27:00", "2024-01-05 13:27:00+00:00"},
-      {"2024-01-05 13:27:00", "2024-01-05 13:27:00+00:00"},
-      {"2024-01-05 13:27", "2024-01-05 13:27:00+00:00"},
-      {"2024-01-05T13:27", "2024-01-05 13:27:00+00:00"},
-      {"2024-01-05", "2024-01-05 00:00:00+00:00"},
-      {"2024-01-05 13:27:00Z", "2024-01-05 13:27:00+00:00"},
-      {"2024-01-05T13:27:00.5Z", "2024-01-05 13:27:00.5+00:00"},
-      {"2024-01-05 13:27:00.1234567891234", "2024-01-05 13:27:00.123456789+00:00"},
-      {"2024-01-05 9:27:00", "2024-01-05 09:27:00+00:00"},
-      {"0000-01-01", "0000-01-01 00:00:00+00:00"},
-      {"2024-02-29", "2024-02-29 00:00:00+00:00"},
+      {"2024-01-05 13:27:00+08:00", "2024-01-05 13:27:00+08:00", 1704432420, 0, 8 * 3600},
+      {"2024-01-05T13:27:00.25-03:00", "2024-01-05 13:27:00.25-03:00", 1704472020, 250000000, -3 * 3600},
+      {"2024-01-05 13:27:00.123456789", "2024-01-05 13:27:00.123456789+00:00", 1704461220, 123456789, 0},
+      {"2024-01-05T13:27:00", "2024-01-05 13:27:00+00:00", 1704461220, 0, 0},
+      {"2024-01-05 13:27:00", "2024-01-05 13:27:00+00:00", 1704461220, 0, 0},
+      {"2024-01-05 13:27", "2024-01-05 13:27:00+00:00", 1704461220, 0, 0},
+      {"2024-01-05T13:27", "2024-01-05 13:27:00+00:00", 1704461220, 0, 0},
+      {"2024-01-05", "2024-01-05 00:00:00+00:00", 1704412800, 0, 0},
+      {"2024-01-05 13:27:00Z", "2024-01-05 13:27:00+00:00", 1704461220, 0, 0},
+      {"2024-01-05T13:27:00.5Z", "2024-01-05 13:27:00.5+00:00", 1704461220, 500000000, 0},
+      {"2024-01-05 13:27:00.1234567891234", "2024-01-05 13:27:00.123456789+00:00", 1704461220, 123456789, 0},
+      {"2024-01-05 9:27:00", "2024-01-05 09:27:00+00:00", 1704446820, 0, 0},
+      {"0000-01-01", "0000-01-01 00:00:00+00:00", -62167219200, 0, 0},
+      {"2024-02-29", "2024-02-29 00:00:00+00:00", 1709164800, 0, 0},
       {"2023-02-29", nullptr},
       {"2024-13-01", nullptr},
       {"2024-01-05 24:00:00", nullptr},
@@ -128,6 +166,8 @@
     } else {
       ASSERT_TRUE(t.has_value()) << r.text;
       EXPECT_EQ(t->Stored(), r.stored) << r.text;
+      SCOPED_TRACE(r.text);
+      ExpectInstant(*t, r.sec, r.nsec, r.off);
     }
   }
 }
@@ -135,10 +175,22 @@
 // ParseDate takes exactly YYYY-MM-DD. Surrounding space, a sign, a time, Z, or a missing dash all
 // fail, and the day is checked against its month, so April 31 is rejected.
 TEST(DateTime, ParseDateTakesTheBareDateLayoutOnly) {
-  for (const char* ok : {"2019-05-01", "2020-02-29", "0000-01-01", "9999-12-31"}) {
-    auto d = DateTime::ParseDate(ok);
-    ASSERT_TRUE(d) << ok;
-    EXPECT_EQ(d->Stored(), std::string(ok) + " 00:00:00+00:00");
+  struct Row {
+    const char* text;
+    int64_t sec;  // midnight UTC of that day
+  };
+  const Row rows[] = {
+      {"2019-05-01", 1556668800},
+      {"2020-02-29", 1582934400},
+      {"0000-01-01", -62167219200},  // year 0 is a leap year: 366 days before the zero time
+      {"9999-12-31", 253402214400},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto d = DateTime::ParseDate(r.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Stored(), std::string(r.text) + " 00:00:00+00:00");
+    ExpectInstant(*d, r.sec, 0, 0);
   }
   for (const char* bad : {"2019-02-29", "2019-13-01", "2019-00-10", "2019-04-31", "2019-5-1", "2019-05-01T00:00:00",
                           "2019-05-01 ", " 2019-05-01", "+2019-05-01", "-019-05-01", "2019-05-01 20:15:00",
@@ -153,6 +205,8 @@
   auto t = DateTime::ParseStored("2021-01-01 07:00:00+08:00");
   EXPECT_EQ(t.Year(), 2021);
   EXPECT_EQ(t.UTC().Year(), 2020);
+  ExpectFields(t, 2021, 1, 1, 7, 0, 0, 0);
+  ExpectFields(t.UTC(), 2020, 12, 31, 23, 0, 0, 0);
   EXPECT_EQ(DateTime::ParseStored("0000-01-01").Year(), 0);
   EXPECT_EQ(DateTime::ParseStored("garbage").Year(), 1);
 }
@@ -169,6 +223,21 @@
   EXPECT_EQ(a.Unix(), 1704432420);
 }
 
+// In keeps the instant and moves the clock reading, here back over midnight into the old year.
+// Before 1970 the seconds are negative, while the nanoseconds still count forward.
+TEST(DateTime, InstantsHoldAcrossMidnightAndBeforeTheEpoch) {
+  auto t = DateTime::FromUnix(1704067200, 250000000, 8 * 3600);
+  ExpectFields(t, 2024, 1, 1, 8, 0, 0, 250000000);
+  auto west = t.In(-(5 * 3600 + 30 * 60));
+  ExpectInstant(west, 1704067200, 250000000, -19800);
+  EXPECT_EQ(west.Stored(), "2023-12-31 18:30:00.25-05:30");
+
+  auto early = at(1969, 12, 31, 23, 59, 59, 500000000, 0);
+  ExpectInstant(early, -1, 500000000, 0);
+  EXPECT_EQ(DateTime::FromUnix(-1, 500000000).Stored(), "1969-12-31 23:59:59.5+00:00");
+  EXPECT_TRUE(early < DateTime::FromUnix(0));
+}
+
 // With TZ pinned to +08:00, ApiTime shifts 05:27:09 UTC to 13:27:09 and drops the offset. ApiDate
 // turns 20:00 UTC on December 31 into January 1. The "-00:00" form is also read.
 TEST_F(DateTimeLocal, NowAndApiFormsUseTheLocalZone) {
@@ -181,4 +250,5 @@
   EXPECT_EQ(t.ApiTime(), "2024-01-05 13:27:09");
   EXPECT_EQ(DateTime::ParseStored("2023-12-31 20:00:00-00:00").ApiDate(), "2024-01-01");
   EXPECT_EQ(t.Local().Stored(), "2024-01-05 13:27:09+08:00");
-}
+  ExpectInstant(t.Local(), 1704432429, 0, 8 * 3600);
+}
